The cut test stops after the fourth cut. It never reaches the fifth, and it does not show that a fighter whose life goes back up and falls again gets no repeated cut. Cover both, so that a broken last threshold or a cut coming twice in a fight gets noticed.

The cut test ends with the computer's fighter at 215 life, overlay "Cut4", four cheers and OnceCutBool holding four true flags and one false. That last flag is only ever seen down, so a fifth cut that never comes would pass. Nothing after this point raises the life either. A cut flag that failed to hold when life goes back up and then falls would therefore go unnoticed here.

I continue the same test instead of writing a separate one, because it already has the body renderer, the overlay and cheers lambdas, and four cuts spent. Each new check needs a known life just before the hit, so the fixture gets a small helper beside hitComputer that sets the life and then lands the strike. Passing the life in keeps each starting value next to its hit, and the helper still goes through hitComputer, so the intake path is the same.

With a damage of 0, attack 1 takes a flat 15, which is how 230 becomes 215 today. Starting from 806, 611, 416 and 221, the hits leave 791, 596, 401 and 206. Each one passes a spent threshold again, so the overlay must stay "Cut4" and the cheers must stay at 4. A start of 41 leaves 26, just above the last threshold of 25, and must change nothing. A start of 30 leaves 15, which must bring "Cut5", a fifth cheer and five true flags. A repeat from 30 must not cheer again.

I stay off exactly 25, because whether that comparison is strict is a separate question. The fighter keeps 15 life after the fifth cut, so I also check that DontCalcITonEndBool is still false, which shows that the cut comes without a knockout. The name "Cut5" is inferred from the naming of the earlier overlays and the five flags, so the scene's texture list probably has it, but that still has to be checked.

@@ -41,6 +41,11 @@
     // A stand-up hit on the computer's fighter as the player's strike event loads it.
     void hitComputer(int attackId, float damage) { hit(p2, p1, attackId, damage); }
     void hitPlayer(int attackId, float damage) { hit(p1, p2, attackId, damage); }
+    // The same hit on the computer's fighter, which has `life` left when it lands.
+    void hitComputerAt(float life, int attackId, float damage) {
+        p2.health->life = life;
+        hitComputer(attackId, damage);
+    }
     void hit(fight::FighterRig& defender, fight::FighterRig& attacker, int attackId, float damage) {
         defender.health->PunchSound =
             attackId <= 12 ? attacker.input->PunchSound1 : attacker.input->KickSound1;
@@ -166,6 +171,21 @@
     EXPECT_EQ(overlay(), "Cut4");
     EXPECT_EQ(p2.health->OnceCutBool, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(cheers(), 4);
+    // Life back up and falling through a spent threshold again brings no cut.
+    for (float life : {806.0f, 611.0f, 416.0f, 221.0f}) {
+        hitComputerAt(life, 1, 0);
+        EXPECT_EQ(overlay(), "Cut4") << life;
+        EXPECT_EQ(cheers(), 4) << life;
+    }
+    hitComputerAt(41, 1, 0);  // 26: still above 25
+    EXPECT_EQ(cheers(), 4);
+    hitComputerAt(30, 1, 0);  // 15: the last cut, short of a knockout
+    EXPECT_EQ(overlay(), "Cut5");
+    EXPECT_EQ(cheers(), 5);
+    EXPECT_EQ(p2.health->OnceCutBool, std::vector<bool>(5, true));
+    EXPECT_FALSE(p2.health->DontCalcITonEndBool);
+    hitComputerAt(30, 1, 0);
+    EXPECT_EQ(cheers(), 5);
 }
 
 TEST_F(Health, TwoKickClassHitsInARowBringTheCheer) {
